The holdout test's comment gives the wrong entry and fill bars for its second trade, and the trade times it describes are mostly unchecked. Its cut also falls exactly on a candle. Correct the comment, check those times, and cover a cut lying between two candles.

The comment in HoldoutCutsAtThreeQuartersAndTheCutIsOutOfSample says the entries are signalled at bars 1 and 3 and fill at 2 and 4. The script passed to scripted has them at 1 and 4, and an order queued at one bar's close fills on the next, so the second position opens at bar 5. The test does not catch the mismatch, because the only trade time it asserts is the second closed_t, T0 + 6 * H. I correct the comment and assert the opening time of both trades and the closing time of the first, so the comment and the script cannot drift apart unnoticed again. The script is right and stays as it is: moving the second entry to bar 3 would put it on the same bar as the first exit signal, while the first position is still open.

The second weakness is the choice of nine hourly candles. The curve spans eight hours, so three quarters of it is T0 + 6h, which is also the time of a candle. That is needed to show that a trade closing exactly at the cut is out of sample. However, the check cannot tell a cut measured in time from one rounded down to a point of the curve, since both give T0 + 6h.

With ten hourly candles the two differ. The curve spans nine hours, so the cut is T0 + 6h45m, or 24300 seconds after T0, while rounding down to a point would still give T0 + 6h. In the new case the first trade closes at T0 + 6h and must be in sample. A rounded cut would move it out of sample, so both the cut and the net_pnl checks would fail. The second trade closes at T0 + 8h and belongs out of sample.

I make this a separate test, because stretching the existing series would lose the case of a close exactly at the cut. The new prices only rise, so the first trade wins, which keeps any rule about entries after a loss out of the picture. Both trades close on scripted exits, so the case does not depend on how end-of-test closes are grouped. The two results differ, so comparing net_pnl on each side also shows which trade landed there.

@@ -267,13 +267,16 @@
 }
 
 TEST(BacktestRun, HoldoutCutsAtThreeQuartersAndTheCutIsOutOfSample) {
-  // Curve from T0 to T0 + 8h: the cut lies at T0 + 6h. Entries at bars 1 and 3 fill at 2 and
-  // 4; exits at bars 3 and 5 fill at 4 and 6 (the second exactly at the cut).
+  // Curve from T0 to T0 + 8h: the cut lies at T0 + 6h. Entries at bars 1 and 4 fill at 2 and
+  // 5; exits at bars 3 and 5 fill at 4 and 6 (the second exactly at the cut).
   CandleMap candles;
   candles["BTC/USD"] = hourly({100, 100, 100, 100, 105, 105, 90, 90, 90});
   Result r = run(run_cfg(), candles,
                  scripted({{1, Side::kLong}, {4, Side::kLong}}, {{3, true}, {5, true}}));
   ASSERT_EQ(r.trades.size(), 2u);
+  EXPECT_EQ(r.trades[0].opened_t, T0 + 2 * H);
+  EXPECT_EQ(r.trades[0].closed_t, T0 + 4 * H);
+  EXPECT_EQ(r.trades[1].opened_t, T0 + 5 * H);
   ASSERT_EQ(r.trades[1].closed_t, T0 + 6 * H);
   ASSERT_TRUE(r.holdout);
   EXPECT_EQ(r.holdout->cut, static_cast<double>(T0 + 6 * H));
@@ -298,6 +301,22 @@
   Json j = to_json(off);
   EXPECT_EQ(keys_of(j), (std::vector<std::string>{"stats", "trades", "events", "equity", "paused"}));
   EXPECT_EQ(j["equity"][0], Json::array({T0, 1000.0}));
+}
+
+TEST(BacktestRun, HoldoutCutMayLieBetweenTwoCandles) {
+  // Curve from T0 to T0 + 9h: the cut lies at T0 + 6h45m. Exits at bars 5 and 7 fill at 6
+  // and 8, one on each side of it.
+  CandleMap candles;
+  candles["BTC/USD"] = hourly({100, 100, 100, 100, 105, 105, 105, 105, 110, 110});
+  Result r = run(run_cfg(), candles,
+                 scripted({{1, Side::kLong}, {6, Side::kLong}}, {{5, true}, {7, true}}));
+  ASSERT_EQ(r.trades.size(), 2u);
+  ASSERT_EQ(r.trades[0].closed_t, T0 + 6 * H);
+  ASSERT_EQ(r.trades[1].closed_t, T0 + 8 * H);
+  ASSERT_TRUE(r.holdout);
+  EXPECT_DOUBLE_EQ(r.holdout->cut, static_cast<double>(T0 + 6 * H + 45 * 60));
+  EXPECT_DOUBLE_EQ(r.holdout->in_sample.net_pnl, r.trades[0].pnl);
+  EXPECT_DOUBLE_EQ(r.holdout->out_of_sample.net_pnl, r.trades[1].pnl);
 }
 
 TEST(BacktestRun, NoCandlesGiveNoHoldout) {
